Links that open in a new window are dead in the pack's web views. When a page marks a link to another page of its own site that way, the user clicks it and nothing happens, because the new window is refused and the address is dropped. Such a link should open in the view itself when the user asked for it and the address is one that the view may show. No new window should appear, windows that a page's script opens without the user's action should still lead nowhere, and links to other sites should stay refused.

The control announces a new window through NewWindow2 or NewWindow3, and Invoke answers both by calling Cancel on the event's Cancel argument. For NewWindow3 that is the whole reaction: the branch sets the flag in rgvarg[3] and reads nothing else. Refusing the window is right, but the user only sees a link that does not react. NewWindow3 also carries the target address and a set of flags, so everything needed to do better is already in the call.

I keep the cancellation first and unconditional, so no page gains a window. After it, the branch reads the address from rgvarg[0] and opens it in the same view if two conditions hold: the flags say that the user caused the request, and WebViewMayShow accepts the address for the current page. DocumentComplete already combines Address, WideToCp936 and WebViewMayShow in this way, so the rule for what belongs to the site stays in one function. The navigation that follows asks BeforeNavigate2 like any other, as the comment on Events says, so the early check mainly avoids starting something that would be cancelled.

The alternative is to hand the control a second browser object through ppDisp, which is what the event is designed for. That would need another window, another site and another set of events, and the view is meant to remain a single panel in the program's window. NewWindow2 cannot serve the purpose, because it has only ppDisp and Cancel and therefore no address. Its branch keeps cancelling and does nothing more.

The flags matter because NewWindow3 also fires for windows that a script opens. If I followed those, a page that opens a pop-up while loading would replace itself in the view, which is worse than today's silence. NWMF_USERINITED marks a mouse click or key press. I also exclude NWMF_UNLOADING, because a page can open something while it is being left, and that must not override the link the user has just followed. UserAsked accepts the flags as VT_I4 or VT_UI4, since a DWORD may arrive as either, and treats any other type as not asked. The NWMF constants come from shobjidl.h, which becomes a new include.

Events needs a way to navigate, so it gets a plain IWebBrowser2 pointer, set in Create beside window and before the events are connected. It holds no reference, because WebBrowser owns the control through browser_. This is safe as long as the destructor disconnects the events before it releases browser_, which still has to be checked. The code that allocates the BSTR and calls Navigate with four empty variants moves from WebBrowser::Navigate into Events::Open, so both callers share it. WebBrowser::Navigate still sets page first and then starts the same navigation, so HostWindowSync, which calls it when a view's address changes, needs no adjustment.

Take a page whose link to /detail on the same host asks for a new window. When the user clicks it, NewWindow3 arrives with NWMF_USERINITED set. Today Cancel becomes VARIANT_TRUE and the view stays where it is. With the change Cancel is still VARIANT_TRUE, and Open then sends the view to /detail. If a script requests the same address from a timer, NWMF_USERINITED is absent, UserAsked returns false and the view stays put, as it does now.

Some limits are acceptable. An empty address or about:blank is no http page of the site, so WebViewMayShow should refuse it. NewWindow3 has no argument for post data, so a form that posts into a new window is requested as a plain navigation. A link inside a frame replaces the whole page rather than the frame, because Open navigates the top-level browser. Open leaves page unchanged, so the site that the view is held to does not move with the link.

A test can call Invoke with a hand-built DISPPARAMS and a fake browser that records Navigate. It should pin down that Cancel is set in every NewWindow3 case, that a user-initiated address on the page's host is navigated to exactly once, and that nothing is navigated for another host, for missing NWMF_USERINITED or when NWMF_UNLOADING is set. It should also confirm that NewWindow2 only cancels.

@@ -2,6 +2,7 @@
 
 #include <exdispid.h>
 #include <ole2.h>
+#include <shobjidl.h>
 
 #include "base/Url.h"
 #include "platform/CodePage.h"
@@ -101,9 +102,11 @@
 // The control's events (DWebBrowserEvents2, through IDispatch). Every
 // navigation, of the view and of its frames, asks BeforeNavigate2 first: one
 // that leaves the page's site is cancelled. NewWindow2/3 are always
-// cancelled. Lives as long as its WebBrowser, like the site.
+// cancelled; a page of the site that the user asked NewWindow3 for opens in
+// the view itself. Lives as long as its WebBrowser, like the site.
 struct WebBrowser::Events : IDispatch {
     Text page;  // the address the program showed; empty: nothing may be shown
+    IWebBrowser2* browser = nullptr;  // the control; its WebBrowser holds the reference
     LONG references = 1;
     HWND window = nullptr;  // the control's window, hidden until a page loaded
     bool wanted = false;    // the view is to be seen
@@ -144,6 +147,10 @@
             Cancel(params->rgvarg[0]);
         } else if (id == DISPID_NEWWINDOW3 && params->cArgs == 5) {
             Cancel(params->rgvarg[3]);
+            // The window is refused, but the user's link within the site is
+            // followed here; what a script opens by itself is dropped.
+            const std::wstring address = Address(params->rgvarg[0]);
+            if (UserAsked(params->rgvarg[2]) && WebViewMayShow(platform::WideToCp936(address), page)) Open(address);
         } else if (id == DISPID_DOCUMENTCOMPLETE && params->cArgs == 2 && !loaded) {
             // DocumentComplete(pDisp, URL): an error page of the control's own
             // (res:, about:) is no page of the site.
@@ -160,6 +167,22 @@
         const VARIANT* value = argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
         if (!value || value->vt != VT_BSTR || !value->bstrVal) return std::wstring();
         return std::wstring(value->bstrVal, SysStringLen(value->bstrVal));
+    }
+    // Starts a navigation of the view; BeforeNavigate2 is asked about it as
+    // about any other.
+    void Open(const std::wstring& address) {
+        const platform::win32::UniqueBstr url(SysAllocString(address.c_str()));
+        if (!url) return;
+        VARIANT empty;
+        VariantInit(&empty);
+        browser->Navigate(url.Get(), &empty, &empty, &empty, &empty);
+    }
+    // NewWindow3's flags: true for a click or key press of the user, unless
+    // the page opens the window while it is being left.
+    static bool UserAsked(const VARIANT& flags) {
+        if (flags.vt != VT_I4 && flags.vt != VT_UI4) return false;
+        const ULONG bits = flags.ulVal;
+        return (bits & NWMF_USERINITED) != 0 && (bits & NWMF_UNLOADING) == 0;
     }
     static void Cancel(VARIANT& argument) {
         if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal) *argument.pboolVal = VARIANT_TRUE;
@@ -187,6 +210,7 @@
     // Without the events nothing would hold the view to its site: no view then.
     browser->events_ = std::make_unique<Events>();
     browser->events_->window = browser->window_.Get();
+    browser->events_->browser = browser->browser_.Get();
     platform::win32::ComPtr<IConnectionPointContainer> container;
     if (FAILED(browser->browser_.As(IID_IConnectionPointContainer, container))) return nullptr;
     const HRESULT found = container->FindConnectionPoint(DIID_DWebBrowserEvents2, browser->eventSource_.Put());
@@ -229,11 +253,7 @@
 
 void WebBrowser::Navigate(const std::wstring& address) {
     events_->page = platform::WideToCp936(address);
-    const platform::win32::UniqueBstr url(SysAllocString(address.c_str()));
-    if (!url) return;
-    VARIANT empty;
-    VariantInit(&empty);
-    browser_->Navigate(url.Get(), &empty, &empty, &empty, &empty);
+    events_->Open(address);
 }
 
 }  // namespace pack::win32
